The differences between the SQL platforms are spread over the functions of the platform code. The terminator, the " GO" line, the upper-case identifiers and the backticks each hang on their own comparison with one platform, while the platform names sit in a separate table. To learn what the schema script does for MySQL or MSSQLServer, or to add another platform, a maintainer has to read every function. Apart from the type names, which already have their own table, these facts should be readable together, platform by platform. The generated script text and the accepted platform names must stay exactly as they are.

Today, what sets a platform apart is answered in several ways. ParseSQLPlatform walks kPlatformNames, which holds only an enum value and a name. GetSQLStatementTerminator compares with MSSQLServer, and AppendSQLStatement makes the same comparison again for the " GO" line. SchemaTableName compares with PostgreSQL, and SchemaColumnName compares with MySQL before it searches the reserved names. Each comparison is correct, but no single place states what a given platform does.

The cost shows in AppendSQLStatement. It asks GetSQLStatementTerminator for a terminator, which is empty on MSSQLServer, and then tests for MSSQLServer itself to add the batch line. These are two halves of one fact, namely that this server ends a statement with a " GO" line instead of a semicolon. If one half changed without the other, a script would end its statements twice or not at all, and nothing in the code ties the two together.

I replace the name table with a table of traits, one row per platform, holding the name, the terminator, the batch line, whether names are written in upper case, and the reserved column names. The functions then read a field and no longer compare with a particular platform. None gets a row too, because it is a valid argument to all of these functions and needs defined answers: a semicolon, no batch line, names as given and no reserved names.

I considered a switch over the platform in each function. It would make the cases explicit, but it would keep the facts scattered and add more lines than the comparisons take now. A class per platform with virtual functions would be heavy for a handful of constants. The code already answers questions from constant tables, so one more table of the same kind fits best.

The row struct carries default values: a semicolon as terminator, no batch line, no upper-casing and no reserved names. With designated initializers, each row then states only where it departs from those defaults, and positional booleans do not have to be decoded. This needs C++20, which the program already uses, since its date and time types default their operator==. The reserved names become a std::span over the existing kMySQLReservedColumnNames array, so the array moves above the table and the span header is included.

A row is found by PlatformIndex, as the type names are. That means the rows have to follow the order of SQLPlatform, which runs from None at 0 to MSSQLServer at 3. I keep the enum value in each row because ParseSQLPlatform returns it, and it also makes a misplaced row easy to spot. The opening comment and the comment on PlatformIndex have to mention the new rows, because another platform will need a row here as well as a fifth type name. A value outside the enum would now index past the table, where the comparisons gave it default answers. ParseSQLPlatform returns only declared values, so I accept the same precondition that the index comment already states for the type names.

The None row also takes part in the loop of ParseSQLPlatform, so I check that it cannot change a result. Its name is empty, so the only text it can match is the empty one, and the match returns None. Today the empty text falls through the loop and also returns None. Any unknown text still reaches the final return, and the three real names are compared with EqualsNoCase as before.

As an example, take AppendSQLStatement with "DROP TABLE T". On MSSQLServer the present code appends an empty terminator, giving "DROP TABLE T", and then adds " GO" because the platform matches. The new code reads an empty terminator and the batch line " GO" from one row and adds the same two lines. On MySQL both versions add the single line "DROP TABLE T;", since that row has the default terminator and an empty batch line.

For SchemaColumnName, "row" on MySQL matches "Row" without regard to case and comes back as "row" in backticks, both before and after. On PostgreSQL the reserved list is empty, so the search finds nothing and SchemaTableName gives "ROW", which is also today's result. The backticks stay in the function, because only MySQL has reserved names in this table. A platform that quotes in another way would need a further field, and I do not add one without a user. CDBColumnArray builds its column definitions and lists through this function, so its spelling must not move.

A test should pin the results for all four enum values: the terminator, the appended lines, a table name in mixed case, and the column names "row" and "RowCount". It should also parse the three names in varied case, an unknown name and the empty text. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,12 +1,13 @@
 /*
- * Answers what the schema script needs to know about a platform from small constant tables and a
- * few special cases. The enum's value doubles as the index into the type names, so the two orders
+ * Answers what the schema script needs to know about a platform from small constant tables. The
+ * enum's value doubles as the index into the platform rows and into the type names, so these orders
  * must stay in step. Nothing is kept between calls.
  */
 #include "db/SQLPlatform.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/texts/Texts.h"
 #include "db/ColumnMember.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
-struct PlatformName {
-  SQLPlatform platform;
-  std::string_view name;
+// Column names of the metabase that MySQL reserves, case ignored.
+constexpr std::string_view kMySQLReservedColumnNames[] = {"Row", "Rows"};
+
+// What sets a platform apart besides its type names. A row of the table states only where it
+// departs from the defaults given here.
+struct PlatformTraits {
+  SQLPlatform platform = SQLPlatform::None;
+  std::string_view name = {};
+  std::string_view statementTerminator = ";";
+  // Added as a line of its own after a statement, unless empty.
+  std::string_view batchLine = {};
+  bool upperCaseNames = false;
+  // Column names to be written in backticks.
+  std::span<const std::string_view> reservedColumnNames = {};
 };
 
-constexpr PlatformName kPlatformNames[] = {
-    {SQLPlatform::PostgreSQL, "PostgreSQL"},
-    {SQLPlatform::MySQL, "MySQL"},
-    {SQLPlatform::MSSQLServer, "MSSQLServer"},
+// One row for each platform, in the order of SQLPlatform.
+constexpr PlatformTraits kPlatformTraits[] = {
+    {.platform = SQLPlatform::None},
+    {.platform = SQLPlatform::PostgreSQL, .name = "PostgreSQL", .upperCaseNames = true},
+    {.platform = SQLPlatform::MySQL, .name = "MySQL", .reservedColumnNames = kMySQLReservedColumnNames},
+    {.platform = SQLPlatform::MSSQLServer, .name = "MSSQLServer", .statementTerminator = {}, .batchLine = " GO"},
 };
 
 // Type names by platform, in the order of SQLPlatform.
@@ -46,33 +60,32 @@
     {ToCode(DBColumnType::DateTime), {"DATETIME", "timestamp", "DATETIME", "DATETIME"}},
 };
 
-// Column names of the metabase that MySQL reserves, case ignored.
-constexpr std::string_view kMySQLReservedColumnNames[] = {"Row", "Rows"};
+// The values run from 0 to 3, matching the four platform rows and the four names of a type row;
+// another platform needs a row of its own and a fifth name in each type row.
+size_t PlatformIndex(SQLPlatform platform) { return static_cast<size_t>(platform); }
 
-
-// The values run from 0 to 3, matching the four names of a row; another platform needs a fifth
-// name in each.
-size_t PlatformIndex(SQLPlatform platform) { return static_cast<size_t>(platform); }
+const PlatformTraits& TraitsOf(SQLPlatform platform) { return kPlatformTraits[PlatformIndex(platform)]; }
 
 } // namespace
 
 SQLPlatform ParseSQLPlatform(std::string_view name) {
-  for (const PlatformName& known : kPlatformNames)
+  for (const PlatformTraits& known : kPlatformTraits)
     if (EqualsNoCase(name, known.name))
       return known.platform;
   return SQLPlatform::None;
 }
 
 std::string_view GetSQLStatementTerminator(SQLPlatform platform) {
-  return platform == SQLPlatform::MSSQLServer ? std::string_view() : std::string_view(";");
+  return TraitsOf(platform).statementTerminator;
 }
 
 // "DROP TABLE T" adds the line "DROP TABLE T;", or on MSSQLServer the two lines "DROP TABLE T" and
 // " GO".
 void AppendSQLStatement(std::vector<std::string>& lines, const std::string& statement, SQLPlatform platform) {
-  lines.push_back(statement + std::string(GetSQLStatementTerminator(platform)));
-  if (platform == SQLPlatform::MSSQLServer)
-    lines.emplace_back(" GO");
+  const PlatformTraits& traits = TraitsOf(platform);
+  lines.push_back(statement + std::string(traits.statementTerminator));
+  if (!traits.batchLine.empty())
+    lines.emplace_back(traits.batchLine);
 }
 
 // The text code on MySQL takes index 2 of its row and gives "VARCHAR(255)".
@@ -85,14 +98,14 @@
 }
 
 std::string SchemaTableName(std::string_view name, SQLPlatform platform) {
-  return platform == SQLPlatform::PostgreSQL ? AsciiUpper(name) : std::string(name);
+  return TraitsOf(platform).upperCaseNames ? AsciiUpper(name) : std::string(name);
 }
 
 std::string SchemaColumnName(std::string_view name, SQLPlatform platform) {
-  // The comparison ignores case but the spelling is kept: "row" becomes `row`, while "RowCount"
-  // stays bare because only whole names match.
-  if (platform == SQLPlatform::MySQL &&
-      std::any_of(std::begin(kMySQLReservedColumnNames), std::end(kMySQLReservedColumnNames),
+  const std::span<const std::string_view> reservedNames = TraitsOf(platform).reservedColumnNames;
+  // The comparison ignores case but the spelling is kept: on MySQL "row" becomes `row`, while
+  // "RowCount" stays bare because only whole names match.
+  if (std::any_of(reservedNames.begin(), reservedNames.end(),
                   [name](std::string_view reserved) { return EqualsNoCase(name, reserved); }))
     return "`" + std::string(name) + "`";
   return SchemaTableName(name, platform);
